The shadow and melee matrix tests accept several wrong results. The melee is checked through a camera only while no swing is shown, when its matrix is a single point. Swing poses are tried only with durations of 0 and 1, so a swing that ignored its duration would pass. We want coverage of a shown swing through a camera, other durations, an entity drawn elsewhere, a frozen shadow under a moving camera, a camera taken away again, the world matrix request when a parent is set, and the shadow's whole orientation on slopes. Existing checks must stay.

The weak spot I notice first is the loop that runs the same camera check for "Shadow" and "Melee". It places an entity, asks the object for "wvpMat" without a camera, stores the answer as world, and later compares the camera answer with world times the view-projection. For the melee nothing in that setup starts a swing. SwingState defaults to 0, and the melee component documents that its shape collapses to a point unless SwingState is 2.

So the melee half of that check compares two matrices that say very little. With the shape collapsed, its three axes contribute nothing, and only the translation goes through the camera. An error in how the view-projection is applied to the axes of the swing would go unseen. Starting a swing before the first question fixes that, and I set SwingState to 2, SwingDuration to 1 and SwingElapsed to 0.25, which is neither an end nor the middle pose.

I also want the loop to prove that its input is meaningful. After the first answer it should compare world with the component's own matrix, ComputeSwingTransform or ComputeTransform. It should also require that the point (1, 0, 0) lands more than 0.1 away from where the origin lands. If someone later loses the swing setup, that check fails instead of the loop quietly going back to comparing points. The threshold is deliberately loose, because it only tells a shape from a point.

Further down, the loop calls SetCamera(nullptr) and then moves straight on to another parameter. That is a state worth checking: the camera component is still there but holds no camera. The shadow's header says the view-projection lookup reports false in this case, so the answer should be the world matrix again. One more question right after the call, compared with world, pins it for both components and would catch a remembered view-projection.

The parent part of the loop shows that an unknown parameter reaches the parent exactly once. It does not show the reverse, that "wvpMat" stays with the component when a parent is set. ParentObject answers true to everything, so a component that asked its parent first would still return true. I ask for "wvpMat" with the parent attached, then require that parent.asked is still 1 and that wvp.sets has grown. I compare with greater-than, because the number of matrix writes per answer is not what matters here.

The swing table has a similar hole. Its swinging rows use duration 0 with elapsed 0, and duration 1 with two elapsed values. Dividing by 1 changes nothing, so code that used SwingElapsed directly and ignored SwingDuration would satisfy those rows. The component promises the matrix at SwingElapsed of SwingDuration, so the table needs durations where the division has an effect.

The middle pose makes a good example. At duration 1 the table expects reach 3 and angle 0 at an elapsed value of about 0.397. At duration 4 the same share of the swing falls at about 1.587. Code that ignored the duration would treat that as past the end and give the end pose, with reach 1.7 instead of 3. At duration 0.5 the matching elapsed value is about 0.198, which such code would treat as too early. Between them the two rows catch the mistake in both directions.

I add the ends for duration 4 as well: elapsed 0 gives the start pose at -0.3 pi, and elapsed 4 gives the end pose at 0.3 pi, both with reach 1.7. The present end row uses elapsed 5 of 1, which is well beyond the end, so the exact end is a new case. A row with state 3 goes next to the existing state 1 row, because the shape is shown for state 2 and a comparison such as "2 or more" would otherwise pass.

I do not add poses at other shares of the swing. The table only fixes the start, the middle and the end, and the curve between them is not documented in a form I can turn into an expected number. Working the curve out in the test would copy the implementation rather than check it. The share at which the middle falls already comes from the table, so scaling it by the duration needs no new assumption.

In the same test, the swing's centre is compared with a fixed origin at (10, 20, 0). A component that remembered the entity's position when it was placed would pass. After the table I therefore set Drawn.Position to two other places and check the middle and end poses at each. With the entity drawn at (-5, 7, 0), the middle pose has its centre at (-2, 7, 0), and the end pose adds its turned arm of 1.7. I keep z at 0, as the table does, because height is not the subject.

For the frozen shadow, the existing frozen checks end with the matrix as it is given without a camera. What matters on screen is that the kept matrix is a world matrix and that the camera still applies to it. If freezing captured the product with the view-projection, the shadow would stick to the screen when the view moved. That deserves a test of its own, since the existing frozen case is about which freeze is kept and reads better without a camera.

The new test freezes the shadow with the camera already in place, because that is when such a capture would go wrong. It compares FrozenTransform with the matrix computed just before, then draws the entity at (9, 9, 0) and asks with the camera at x 0 and at x 4. Both answers must be the kept matrix times the current view-projection. After thawing, the answer must use the entity's new place, where x is 9. The test lets go of the camera at the end, as the loop does, because the camera is a local object.

The slope check looks only at where z goes. For the normal (0, 0.6, 0.8) it expects z on the normal, but any extra spin about that normal would also pass, and a spun shadow would look wrong on anything that is not round. The header defines the full turn, so I can compute the other axes. For that normal x stays (1, 0, 0) and y becomes (0, 0.8, -0.6). For (0.6, 0, 0.8) x becomes (0.8, 0, -0.6) and y stays (0, 1, 0).

I put four leans in a small table, one each way along x and y, so that a sign error in either direction shows up. The leans along x also exercise the normalisation, because there the cross product of the normal with (1, 0, 0) has length 0.8. ToMatrix normalises its argument in place, so each quaternion has to be a named, non-const variable. The tolerances are those of the existing helpers, and the checks already in place keep their expectations.

@@ -70,6 +70,26 @@
     EXPECT_NEAR(std::abs(flat.w), 1.0f, 1e-5f);
     ZQuaternion slope = ZShadowComponent::SurfaceRotation(ZVector3(0.0f, 0.6f, 0.8f));
     ExpectNear(Apply(ZQuaternion::ToMatrix(slope, false), ZVector3(0.0f, 0.0f, 1.0f)), ZVector3(0.0f, 0.6f, 0.8f));
+
+    // Nor does it spin about the normal, whichever way the ground leans.
+    const struct
+    {
+        ZVector3 normal, xAxis, yAxis;
+    } leans[] = {
+        {ZVector3(0.0f, 0.6f, 0.8f), ZVector3(1.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.8f, -0.6f)},
+        {ZVector3(0.0f, -0.6f, 0.8f), ZVector3(1.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.8f, 0.6f)},
+        {ZVector3(0.6f, 0.0f, 0.8f), ZVector3(0.8f, 0.0f, -0.6f), ZVector3(0.0f, 1.0f, 0.0f)},
+        {ZVector3(-0.6f, 0.0f, 0.8f), ZVector3(0.8f, 0.0f, 0.6f), ZVector3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const auto& lean : leans)
+    {
+        SCOPED_TRACE(testing::Message() << lean.normal.x << " " << lean.normal.y);
+        ZQuaternion turn = ZShadowComponent::SurfaceRotation(lean.normal);
+        const ZMatrix4 laid = ZQuaternion::ToMatrix(turn, false);
+        ExpectNear(Apply(laid, ZVector3(1.0f, 0.0f, 0.0f)), lean.xAxis);
+        ExpectNear(Apply(laid, ZVector3(0.0f, 1.0f, 0.0f)), lean.yAxis);
+        ExpectNear(Apply(laid, ZVector3(0.0f, 0.0f, 1.0f)), lean.normal);
+    }
 }
 
 TEST_F(ShadowMeleeTest, FrozenShadowKeepsTheFirstFreeze)
@@ -94,6 +114,41 @@
     EXPECT_NEAR(Apply(wvp.matrix, ZVector3()).x, 9.0f, 1e-4f);
 }
 
+TEST_F(ShadowMeleeTest, FrozenShadowIsStillSeenThroughTheCamera)
+{
+    ZEntity* e = Placed("Shadow", 1.0f, 2.0f, 0.0f, 1.0f);
+    ZShadowComponent* shadow = e->GetComponent<ZShadowComponent>();
+    ZCamera camera(60.0f, 1.0f, 1.0f, 100.0f);
+    camera.SetPosition(ZVector3(0.0f, 0.0f, -10.0f));
+    ZCameraComponent* view = AddComponent<ZCameraComponent>(e);
+    view->SetCamera(&camera);
+
+    // What is kept is the world matrix, without the camera.
+    const ZMatrix4 world = shadow->ComputeTransform();
+    shadow->SetFrozen(true);
+    EXPECT_TRUE(Near(shadow->FrozenTransform, world)) << Text(shadow->FrozenTransform);
+
+    // The entity leaves and the camera moves: the shadow stays in the world.
+    e->GetComponent<ZSpatialComponent>()->Drawn.Position = ZVector3(9.0f, 9.0f, 0.0f);
+    RecordingParam wvp("wvpMat");
+    for (const f32 x : {0.0f, 4.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "camera x " << x);
+        camera.SetPosition(ZVector3(x, 0.0f, -10.0f));
+        EXPECT_TRUE(shadow->SetShaderParam(&wvp, ZHashedString(), nullptr));
+        EXPECT_TRUE(Near(wvp.matrix, ZMatrix4::Multiply(world, camera.GetViewProjection())))
+            << Text(wvp.matrix);
+    }
+
+    // Thawed: the entity's new place through the same camera.
+    shadow->SetFrozen(false);
+    const ZMatrix4 moved = shadow->ComputeTransform();
+    EXPECT_NEAR(Apply(moved, ZVector3()).x, 9.0f, 1e-4f);
+    EXPECT_TRUE(shadow->SetShaderParam(&wvp, ZHashedString(), nullptr));
+    EXPECT_TRUE(Near(wvp.matrix, ZMatrix4::Multiply(moved, camera.GetViewProjection()))) << Text(wvp.matrix);
+    view->SetCamera(nullptr);
+}
+
 TEST_F(ShadowMeleeTest, CameraAndParentAnswerTheRest)
 {
     for (const char* component : {"Shadow", "Melee"})
@@ -103,9 +158,23 @@
         ZRenderObject* object = std::string(component) == "Shadow"
                                     ? static_cast<ZRenderObject*>(e->GetComponent<ZShadowComponent>())
                                     : static_cast<ZRenderObject*>(e->GetComponent<ZMeleeComponent>());
+        // The melee in mid-swing: hidden, its matrix would be a mere point.
+        ZMeleeComponent* melee = e->GetComponent<ZMeleeComponent>();
+        if (melee)
+        {
+            melee->SwingState = 2;
+            melee->SwingDuration = 1.0f;
+            melee->SwingElapsed = 0.25f;
+        }
         RecordingParam wvp("wvpMat");
         ASSERT_TRUE(object->SetShaderParam(&wvp, ZHashedString(), nullptr));
         const ZMatrix4 world = wvp.matrix;
+
+        // Without a camera: the component's own matrix, of some extent.
+        const ZMatrix4 own = melee ? melee->ComputeSwingTransform()
+                                   : e->GetComponent<ZShadowComponent>()->ComputeTransform();
+        EXPECT_TRUE(Near(world, own)) << Text(world);
+        EXPECT_GT((Apply(world, ZVector3(1.0f, 0.0f, 0.0f)) - Apply(world, ZVector3())).Length(), 0.1f);
 
         // With a camera: times its view-projection.
         ZCamera camera(60.0f, 1.0f, 1.0f, 100.0f);
@@ -116,6 +185,10 @@
             << Text(wvp.matrix);
         e->GetComponent<ZCameraComponent>()->SetCamera(nullptr);
 
+        // The camera component left without its camera: the world matrix again.
+        ASSERT_TRUE(object->SetShaderParam(&wvp, ZHashedString(), nullptr));
+        EXPECT_TRUE(Near(wvp.matrix, world)) << Text(wvp.matrix);
+
         // Any other parameter: the parent's answer, false at the top.
         RecordingParam other("Colour");
         EXPECT_FALSE(object->SetShaderParam(&other, ZHashedString(), nullptr));
@@ -124,6 +197,12 @@
         EXPECT_TRUE(object->SetShaderParam(&other, ZHashedString(), nullptr));
         EXPECT_EQ(parent.asked, 1);
         EXPECT_EQ(other.sets, 0);
+
+        // "wvpMat" never gets as far as the parent.
+        const int setsBefore = wvp.sets;
+        EXPECT_TRUE(object->SetShaderParam(&wvp, ZHashedString(), nullptr));
+        EXPECT_GT(wvp.sets, setsBefore);
+        EXPECT_EQ(parent.asked, 1);
         object->SetParent(nullptr);
     }
 }
@@ -150,7 +229,13 @@
         {2, 0.0f, 0.0f, 1.0f + 2.0f * 0.35f, -0.3f * kPi},         // p 0 (0 / 0): the start pose
         {2, 1.0f, std::pow(2.0f, -4.0f / 3.0f), 3.0f, 0.0f},      // q 0: straight ahead, full size
         {2, 1.0f, 5.0f, 1.0f + 2.0f * 0.35f, 0.3f * kPi},          // beyond the end: the end pose
+        // Other durations: the same poses at the same share of the swing.
+        {2, 4.0f, 0.0f, 1.0f + 2.0f * 0.35f, -0.3f * kPi},
+        {2, 4.0f, 4.0f * std::pow(2.0f, -4.0f / 3.0f), 3.0f, 0.0f},
+        {2, 4.0f, 4.0f, 1.0f + 2.0f * 0.35f, 0.3f * kPi},
+        {2, 0.5f, 0.5f * std::pow(2.0f, -4.0f / 3.0f), 3.0f, 0.0f},
         {1, 1.0f, 0.5f, 0.0f, 0.0f},                               // not swinging
+        {3, 1.0f, 0.5f, 0.0f, 0.0f},                               // nor in a later state
     };
     for (const auto& c : cases)
     {
@@ -172,6 +257,22 @@
         ExpectNear(centre, ZVector3(origin.x + arm.x, origin.y + arm.y, 0.0f));
     }
 
+    // The swing goes where the entity is drawn.
+    ZSpatialComponent* spatial = e->GetComponent<ZSpatialComponent>();
+    melee->SwingState = 2;
+    melee->SwingDuration = 1.0f;
+    const ZVector3 endArm = Apply(ZMatrix4::MakeRotationZ(0.3f * kPi), ZVector3(1.0f + 2.0f * 0.35f, 0.0f, 0.0f));
+    for (const f32 x : {-5.0f, 30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "drawn at x " << x);
+        const ZVector3 place(x, 7.0f, 0.0f);
+        spatial->Drawn.Position = place;
+        melee->SwingElapsed = std::pow(2.0f, -4.0f / 3.0f);
+        ExpectNear(Apply(melee->ComputeSwingTransform(), ZVector3()), place + ZVector3(3.0f, 0.0f, 0.0f));
+        melee->SwingElapsed = 1.0f;
+        ExpectNear(Apply(melee->ComputeSwingTransform(), ZVector3()), place + endArm);
+    }
+
     // Without a spatial component: the same swing about the origin.
     ZMeleeComponent* loose = AddComponent<ZMeleeComponent>(Entity("<E/>"));
     loose->SwingState = 2;
